`pingInParts` is meant to hand a large batch over one slice per turn of the event loop, so that applying the answers never holds the window up for long. The address job and the name job pace themselves separately, though, so one turn can carry a slice from each.

While both jobs have answers waiting, a turn should hand over a single slice, with the jobs alternating. A job that returns while a slice is being applied should wait for a later turn, and `done` should still run once, after the last part. Small batches should arrive as promptly as today.

`pingInParts` runs one worker job for dotted addresses and one for names, and both jobs share a `Delivery` record. When a job returns, its completion decrements `jobsLeft` and calls `deliverSlices` from position 0. That function hands over at most `sliceSize` answers immediately and queues a zero timer for the rest. `sliceSize` is 1000, and the interface documents one slice per turn, so that applying the answers does not hold the window up for long.

The pacing holds within one job but not across the batch. Each call chain of `deliverSlices` queues its own `QTimer::singleShot(0, ...)`, and the only state the two chains share about queued slices is the counter `slicesQueued`. That counter delays `done`, but it does not space the slices. When both chains have a timer pending, both timers can fire in the same turn, and `part` then runs twice before the event loop gets back to input and painting.

Take 2500 dotted addresses and 1500 names, with both jobs returning in the same turn. Under the present lines that turn hands over 1000 addresses and 1000 names. The next turn hands over another 1000 addresses and the remaining 500 names, and the third hands over the last 500 addresses. The first turn therefore carries 2000 answers and the second 1500, although the intended bound is 1000.

There is a second weakness in the same place. Suppose `part` runs a nested event loop, for example by opening a message box, while it handles the only slice of the address job. If the name job returns inside that loop, `jobsLeft` reaches 0 while `slicesQueued` is 0, so `finishIfLast` calls `done` before the outer `part` has returned. When the outer call resumes, it passes the same check and calls `done` again.

Both problems come from the jobs delivering independently, so the delivery order belongs in the record they share. I give `Delivery` a queue of jobs that still have answers, and one function takes the front job, hands over one slice and schedules the next turn. With a single chain of turns for the batch, two zero timers can no longer be pending at once.

The smaller alternative is to halve the slice when both jobs are active. I reject it because a job cannot tell in advance whether the other will return during its delivery, and it would also change the size of the parts for no benefit. Merging all answers into one list before slicing is worse, since the addresses would then wait for the name server, which is exactly what the two separate jobs avoid.

The queue order needs some care. A job that has just returned goes to the front, because it has handed over nothing yet, and a job that has just had a slice goes to the back if it has answers left. In the example this gives addresses, names, addresses, names, addresses, with sizes 1000, 1000, 1000, 500 and 500. That is the order the present code produces as well, but now spread over five turns instead of three.

The batch therefore takes more turns to complete when both jobs are large, and `done` comes correspondingly later. I accept that, because the total work is unchanged and the window gets a chance to respond between any two of those slices. A caller that applies answers by `index` is unaffected by the spacing, since the positions still travel with the answers.

Small batches must not become slower. If nothing is waiting and no slice is being handed over, a returning job delivers its first slice immediately, as it does today. With three addresses and two names, each part still goes out directly from its job's completion, and `done` still follows the second part without an extra turn. Two such small parts may share a turn, which is acceptable because neither job has answers waiting at that point.

A `busy` flag distinguishes the two situations. It is set before `part` is called and cleared only when the queue is empty after that call. A job that returns in between, whether during a pending turn or inside a nested event loop, only joins the queue. In the message-box case the names then wait until the outer `part` returns and get the next turn. `finishIfLast` is not reached until their slice is out, so `done` runs once.

The completion condition becomes `jobsLeft == 0` together with an empty queue. `slicesQueued` has no purpose left, because a pending turn always means that at least one job is in the queue. The call for an empty list of names still works, since both conditions hold from the start and `done` runs straight away.

Context lifetime keeps its present rules. The delivery function returns at once when the `QPointer` is null, and `finishIfLast` still tests `context`. I add a check after `part`, because `part` itself may destroy the context, and scheduling a further turn on a null receiver serves no purpose. If the context disappears while a turn is pending, the remaining answers are released with the shared record.

The answers of one job move into a small struct with a count of how many are handed over, and that struct cuts the next slice. Its bound is the same `std::min` as before, so 2500 answers still split into 1000, 1000 and 500. The worker's completion keeps the struct behind a `shared_ptr`, because `std::function` has to be copyable, and it moves the contents into the queue when it runs. I also include `<algorithm>` for `std::min` and `<deque>` for the queue, along with `<utility>` for `std::move`.

A test should complete both jobs in one turn with more than 1000 answers each. It should check that each later turn brings exactly one part of at most 1000 answers, that every index arrives once, and that `done` comes last. A second case should spin a nested event loop inside `part` while the other job returns, and expect a single `done` after both parts. The existing test for an empty batch should keep passing unchanged.

@@ -4,8 +4,9 @@
  * blocking work: it resolves all names under one time limit, echoes all addresses, and pairs each
  * name with its address and text. pingAll runs this as one worker job and hands every outcome back
  * at once. pingInParts splits the names into dotted addresses and names and runs one job for each.
- * It delivers each job's answers in bounded slices through a Delivery record the jobs share, and
- * calls done once after the last slice.
+ * It delivers each job's answers in bounded slices through a Delivery record the jobs share: while
+ * both jobs have answers waiting they alternate, one slice per turn of the event loop. done is
+ * called once after the last slice.
  */
 #include "monitoring/reachability.h"
 
@@ -13,7 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace velmora::monitoring {
 
@@ -107,6 +111,23 @@
     return true;
 }
 
+// The answers one job came back with, and how many of them have been handed over.
+struct JobAnswers {
+    std::vector<PingAnswer> answers;
+    size_t handed = 0;
+
+    bool finished() const { return handed == answers.size(); }
+
+    // The next answers to hand over, sliceSize of them at most.
+    // Example: 2500 answers give rows 0 to 999, 1000 to 1999 and 2000 to 2499 in three calls.
+    std::vector<PingAnswer> takeSlice()
+    {
+        const size_t from = handed;
+        handed = std::min(answers.size(), from + size_t(Reachability::sliceSize));
+        return std::vector<PingAnswer>(answers.begin() + qsizetype(from), answers.begin() + qsizetype(handed));
+    }
+};
+
 // What a batch still has to hand over, shared by its jobs on the user-interface thread.
 struct Delivery {
     // Becomes null when the context object is destroyed, which stops every further slice and done.
@@ -114,38 +135,59 @@
     std::function<void(const std::vector<PingAnswer>&)> part;
     std::function<void()> done;
     int jobsLeft = 0;
-    int slicesQueued = 0;
-
-    // done runs only once both jobs have returned and no slice is still queued, so it follows
+    // The returned jobs that still have answers to hand over, the one to serve next in front.
+    std::deque<JobAnswers> waiting;
+    // True while a slice is with part or a turn for the next one is queued. A job that returns
+    // in the meantime only joins waiting, so the batch never has two turns queued at once.
+    bool busy = false;
+
+    // done runs only once both jobs have returned and none has answers waiting, so it follows
     // every part.
     void finishIfLast()
     {
-        if (jobsLeft == 0 && slicesQueued == 0 && context && done)
+        if (jobsLeft == 0 && waiting.empty() && context && done)
             done();
     }
 };
 
-// Hands answers[from..] over one slice now and the rest one slice per turn of the event loop.
-void deliverSlices(const std::shared_ptr<Delivery>& d, std::shared_ptr<std::vector<PingAnswer>> answers, size_t from)
+// Hands over one slice of the job in front of the queue and leaves the next slice, of whichever
+// job is in front then, to the next turn of the event loop. The queue must not be empty.
+void deliverNextSlice(const std::shared_ptr<Delivery>& d)
 {
     if (!d->context)
         return;
-    // Example: 2500 answers give rows 0 to 999 now, 1000 to 1999 and 2000 to 2499 in the next two
-    // turns, and then the finish check.
-    const size_t to = std::min(answers->size(), from + size_t(Reachability::sliceSize));
-    if (from < to)
-        d->part(std::vector<PingAnswer>(answers->begin() + qsizetype(from), answers->begin() + qsizetype(to)));
-    if (to < answers->size()) {
-        // Counted before queuing, so the other job finishing in the meantime cannot call done
-        // while this slice is pending.
-        ++d->slicesQueued;
-        QTimer::singleShot(0, d->context.data(), [d, answers, to] {
-            --d->slicesQueued;
-            deliverSlices(d, answers, to);
-        });
-        return;
-    }
-    d->finishIfLast();
+    // Set before part runs: part may run an event loop of its own (a message box, say), in which
+    // the other job can return.
+    d->busy = true;
+    JobAnswers job = std::move(d->waiting.front());
+    d->waiting.pop_front();
+    const std::vector<PingAnswer> slice = job.takeSlice();
+    // A job with answers left goes behind the other one, so that the two alternate.
+    if (!job.finished())
+        d->waiting.push_back(std::move(job));
+    if (!slice.empty())
+        d->part(slice);
+    if (d->waiting.empty()) {
+        d->busy = false;
+        d->finishIfLast();
+        return;
+    }
+    // part may have destroyed the context.
+    if (!d->context)
+        return;
+    QTimer::singleShot(0, d->context.data(), [d] { deliverNextSlice(d); });
+}
+
+// Takes in the answers of a job that has returned. Its first slice goes out now when the batch is
+// idle, else in the next turn: it has handed over nothing yet, so it goes before the other job.
+void addJobAnswers(const std::shared_ptr<Delivery>& d, JobAnswers job)
+{
+    // The job is counted off before its slices go out, so the last slice of the batch is the one
+    // that can call done.
+    --d->jobsLeft;
+    d->waiting.push_front(std::move(job));
+    if (!d->busy)
+        deliverNextSlice(d);
 }
 
 } // namespace
@@ -154,7 +196,7 @@
                                std::function<void(const std::vector<PingAnswer>&)> part, std::function<void()> done)
 {
     // Dotted addresses in one job, names in another: a name server that does not answer holds
-    // up only the names.
+    // up only the names. While both have answers waiting, their slices alternate.
     std::vector<qsizetype> groups[2];
     // groups[0] holds the positions of dotted addresses and groups[1] those of names; the
     // positions travel with the answers, so each part can be placed back by index.
@@ -181,16 +223,13 @@
             batch << names[i];
         worker_.run(context, [icmp, batch, rows = std::move(group), d]() -> std::function<void()> {
             auto outcomes = pingNow(*icmp, batch);
-            auto answers = std::make_shared<std::vector<PingAnswer>>();
-            answers->reserve(outcomes.size());
+            // Shared, because the function returned here has to be copyable; it runs once, so it
+            // can move the answers on.
+            auto job = std::make_shared<JobAnswers>();
+            job->answers.reserve(outcomes.size());
             for (size_t k = 0; k < outcomes.size(); ++k)
-                answers->push_back({rows[k], std::move(outcomes[k])});
-            return [d, answers] {
-                // The job is counted off before its slices go out, so its last slice is the one
-                // that can call done.
-                --d->jobsLeft;
-                deliverSlices(d, answers, 0);
-            };
+                job->answers.push_back({rows[k], std::move(outcomes[k])});
+            return [d, job] { addJobAnswers(d, std::move(*job)); };
         });
     }
 }
